`collectionBelow` accepts a tree description that stands for neither nodes nor links, such as a folder, and treats it like incoming links. The caller then gets the wrong collection, or a repository error that does not point to the description. Such a call should fail immediately with a message giving the description's key and typ. Results for descriptions that stand for nodes or links should stay the same.

`collectionBelow` tests for `EntryKind::Extension` and `EntryKind::FarNode`, and handles whatever is left as a link description. Within that remainder only `EntryKind::Links` is compared: it reads `Outgoing_`, and every other kind reads `Incoming_`. That is right for `LinksReaching`, but `Folder` and `Plain` end up there too. The header describes the function as being for a description that stands for nodes or links, so passing either of those kinds is a mistake by the caller, and the present code hides it.

Take a description with key "Reports", typ "Folder", kind `Folder` and an empty `metatype`. Below an entry with a node, the present lines call `node.get(u"Incoming_", u"")`; with no node above, they ask `MetaLinks` for an empty name. Any failure then comes from the repository and probably says nothing about "Reports". If `metatype` happens to name a real meta link, the call may even succeed and return links that the description never asked for. With the new lines, both situations throw `std::invalid_argument` with the text "tree description 'Reports' of typ 'Folder' stands for neither nodes nor links". By contrast, a `Links` description with metatype "Owns" below a node still reads `Outgoing_` with "Owns", and without a node it still reads the `Extension` of that meta link.

I prefer a switch over all the kinds to one more test at the top. It gives each source its own case, names `Folder` and `Plain` as the kinds that have none, and lets a compiler with switch warnings point here when a kind is added to `EntryKind`. Returning an empty collection would be gentler, but it would make the mistake look like a node without links. I choose a standard exception over an automation `Error` because the repository has not failed; the caller has broken the function's contract. The message uses `key` because that names the description within its tree, and `typ` because that is what a host writes. Both are UTF-16, so they go through `automation::toUtf8`.

The order of the work has to stay as it is. An `Extension` description must still not look at the entry above, because climbing to a node can read a link's end and throw. `FarNode` still wraps whatever `nodeAbove` returns, including Nothing, and the link kinds still fall back to `MetaLinks` when no node is found. The refusal comes before any climb or repository call, so it is the same whether or not there is an entry above.

The tree listing and the tree search both call this function, and the search enumerates the result at once. They probably handle folders and plain entries before they get here, but that still has to be checked, as does whether their handlers expect anything other than an automation error. A test should pass a `Folder` and a `Plain` description, with and without a node above, and expect `std::invalid_argument` with the key in its text. It should also pin the source that each of the four other kinds reads.

@@ -10,11 +10,13 @@
 #include "platform/controls/tree_entry.h"
 
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/automation/calls.h"
 #include "platform/automation/class_table.h"
 #include "platform/automation/native_object.h"
+#include "platform/automation/text.h"
 #include "platform/controls/cell_text.h"
 
 namespace quorel::controls {
@@ -122,16 +124,27 @@
 
 Object collectionBelow(const TreeEntry* entry, const TreeDescription& description, const Object& repository) {
     const std::u16string& type = description.metatype;
-    // An Extension description ignores the entry above: it lists the meta node's whole extension
-    // wherever it stands.
-    if (description.kind == EntryKind::Extension)
-        return repository.get(u"MetaNodes", type).toObject().get(u"Extension").toObject();
-    const Object node = nodeAbove(entry);
-    if (description.kind == EntryKind::FarNode)
-        return automation::make<OneObject>(node);
-    if (node)
-        return node.get(description.kind == EntryKind::Links ? u"Outgoing_" : u"Incoming_", type).toObject();
-    return repository.get(u"MetaLinks", type).toObject().get(u"Extension").toObject();
+    switch (description.kind) {
+        case EntryKind::Extension:
+            // Ignores the entry above: it lists the meta node's whole extension wherever it stands.
+            return repository.get(u"MetaNodes", type).toObject().get(u"Extension").toObject();
+        case EntryKind::FarNode:
+            return automation::make<OneObject>(nodeAbove(entry));
+        case EntryKind::Links:
+        case EntryKind::LinksReaching:
+            if (const Object node = nodeAbove(entry))
+                return node.get(description.kind == EntryKind::Links ? u"Outgoing_" : u"Incoming_", type)
+                    .toObject();
+            return repository.get(u"MetaLinks", type).toObject().get(u"Extension").toObject();
+        case EntryKind::Folder:
+        case EntryKind::Plain:
+            break;
+    }
+    // The caller's mistake, not the repository's: these kinds have one entry with a caption and no
+    // collection to read.
+    throw std::invalid_argument("tree description '" + automation::toUtf8(description.key) + "' of typ '" +
+                                automation::toUtf8(description.typ) +
+                                "' stands for neither nodes nor links");
 }
 
 }  // namespace quorel::controls
